Cancelling an ask does not fully quiet AskRunner. Progress that is still queued when cancel() is called is delivered afterwards, so the window can open the over-budget prompt for an ask the user has just stopped. A budget choice also wins over a cancel that arrives beside it, and a failure while the demo database is being made is reported as NotSent even after a cancel. Once cancel() has returned, rowsRead, measured, overBudget and sending should stay silent, the cancel should outweigh any budget choice still waiting to be read, and such a failure should finish as Cancelled.

The progress callbacks run on the worker, and each one hands a closure to worker_.post, which queues it for the owner's thread. That closure emits its signal unconditionally. Between the moment it is queued and the moment it runs, the owner's thread can process a click that calls cancel(). The closure knows nothing about that, so the signal still goes out for an ask the user has already given up.

For rowsRead, measured and sending this is mostly a confusing status update, but for overBudget it matters more. The window answers that signal by calling decideBudget with the result of its budget prompt. If the user cancels while the overBudget closure is still queued, the worker wakes and moves on, yet the prompt probably opens anyway and asks about a request that will not be sent. Whatever the user picks there has no ask left to act on.

The natural place for the check is inside the posted closure. A check on the worker before posting would look simpler, but it only covers a cancel that comes before the post and leaves the queued interval open, which is the very interval that causes the problem. AskRunner is used from one thread, and the posted closures run on that same thread, so a check made at delivery is ordered against cancel(). Either the signal is emitted before cancel() is called, or the closure sees cancelled() return true and does nothing.

I put this in one local lambda, relay, which wraps an event in a closure that tests the flag first. All four callbacks go through it, so they cannot drift apart. The wrapper captures the shared pointer cancel rather than reading the member cancel_, because a later start() replaces that member and a closure must always consult the flag of its own ask. The callbacks can hold relay by reference, since progress and relay are locals of the same worker function and the ask blocks until it is done. The queued closures own copies of everything they use.

Dropping overBudget must not leave the worker stuck waiting for an answer nobody will give. It does not, because the predicate in waitForDecision accepts cancel.cancelled() as well as a stored decision. The only condition under which the signal is dropped is therefore also a condition that ends the wait.

The end of waitForDecision has a related flaw. It returns decision_.value_or(BudgetChoice::Cancel), so the cancel only counts when no choice is stored. Suppose the user picks SendAnyway and then cancels before the worker has reacquired the mutex. The present line returns SendAnyway although cancelled() is already true, and it is left to the ask to notice the cancel later. With the new lines the same state returns BudgetChoice::Cancel. With SendSummary stored and no cancel, both versions return SendSummary. Dereferencing decision_ after the check is safe: the wait ended because one of the two conditions held, and the cancel flag offers no way to be cleared, so if it is not set then a decision must be present.

The third case is the exception handler. It always sets the kind to NotSent and copies the message from what(). The ask itself is documented never to throw, so in practice the exceptions come from demo::ensureIfNamed, which takes no cancel flag and may be filling a whole database. If the user cancels during that and it then throws with the text "disk full", today's outcome is NotSent with the message "disk full". The header promises a Cancelled outcome after cancel() unless the ask was done, so the new code sets the kind to Cancelled and leaves the message empty. Without a cancel, the same exception still gives NotSent with "disk full".

For that outcome I also set reply.kind to ai::ChatResult::Kind::Cancelled. The reply is documented as Cancelled for a cancel while reading, and its default kind is Fallback, which would probably make the answer box show the wrong text. I move the preparation, the ask and the handler together into a file-local function, prepareAndRun, because the worker lambda already gains relay and the two outcomes are easier to read outside it. The call order stays as it is: the demo database first, then runAsk. A cancel does not cut the making of the database short; it only decides how a failure there is reported.

Callers will notice that a cancelled ask may finish without a rowsRead or sending signal it would have delivered before, even though the worker got that far. finished is not routed through relay, so it is still emitted for a cancelled ask and the rule of one finished() per accepted start() holds. Anything the window resets on completion should hang on finished alone, which is worth checking in the window's code.

A test should hold the owner's event loop until the worker has queued overBudget, call cancel(), then run the loop and expect no overBudget signal and exactly one finished. Another should call decideBudget(BudgetChoice::SendAnyway) and cancel() back to back from the overBudget slot and expect no sending signal. A third needs a demo path that cannot be created: without a cancel it should finish as NotSent with a message, and with a cancel() straight after start() it should finish as Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs one ask on a background worker and relays its progress to the owner's thread as signals.
- * Each progress callback posts its event back through worker_.post, and the worker's result is a
- * closure that emits finished. When a request is over budget, the worker blocks on decisionMade_
+ * Each progress callback posts its event back through worker_.post, where it is dropped if the ask
+ * has been cancelled by then, and the worker's result is a closure that emits finished. When a
+ * request is over budget, the worker blocks on decisionMade_
  * until decideBudget or a cancel wakes it. decision_ under decisionMutex_ is the state the two
  * threads share.
  */
@@ -10,8 +11,33 @@
 #include "demo/demo.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Makes the demo database where it is named, then runs the ask, which only reads. A failure that
+// follows a cancel is reported as the cancel: the user has already given the ask up.
+AskOutcome prepareAndRun(const AskRequest& request, AskCancel& cancel, const AskProgress& progress) {
+    try {
+        demo::ensureIfNamed(request.database);
+        return runAsk(request, cancel, progress);
+    } catch (const std::exception& e) {
+        AskOutcome outcome;
+        if (cancel.cancelled()) {
+            outcome.kind = AskOutcome::Kind::Cancelled;
+            outcome.reply.kind = ai::ChatResult::Kind::Cancelled;
+        } else {
+            outcome.kind = AskOutcome::Kind::NotSent;
+            outcome.message = QString::fromUtf8(e.what());
+        }
+        return outcome;
+    }
+}
+
+} // namespace
 
 AskRunner::AskRunner(QObject* parent)
     : QObject(parent) {}
@@ -29,33 +55,33 @@
     // valid for it even after a later start replaces cancel_.
     cancel_ = std::make_shared<AskCancel>();
     return worker_.start([this, request = std::move(request), cancel = cancel_](const std::stop_token&) {
+        // Every progress event goes through here. The flag is read on the owner's thread, where
+        // cancel() is called too, so no progress signal is emitted once cancel() has returned.
+        const auto relay = [this, cancel](std::function<void()> event) {
+            worker_.post([cancel, event = std::move(event)] {
+                if (!cancel->cancelled())
+                    event();
+            });
+        };
         AskProgress progress;
-        progress.rowsRead = [this](int count, const std::optional<QByteArray>& picture) {
-            worker_.post([this, count, picture] { emit rowsRead(count, picture); });
+        progress.rowsRead = [this, &relay](int count, const std::optional<QByteArray>& picture) {
+            relay([this, count, picture] { emit rowsRead(count, picture); });
         };
-        progress.measured = [this](const RequestSize& size) {
-            worker_.post([this, size] { emit measured(size); });
+        progress.measured = [this, &relay](const RequestSize& size) {
+            relay([this, size] { emit measured(size); });
         };
-        progress.overBudget = [this, cancel](const RequestSize& rows, const RequestSize& summary) {
+        progress.overBudget = [this, cancel, &relay](const RequestSize& rows, const RequestSize& summary) {
             {
                 const std::lock_guard lock(decisionMutex_);
                 // Cleared before the signal is posted, so a choice left over from an earlier
                 // prompt cannot answer this one.
                 decision_.reset();
             }
-            worker_.post([this, rows, summary] { emit overBudget(rows, summary); });
+            relay([this, rows, summary] { emit overBudget(rows, summary); });
             return waitForDecision(*cancel);
         };
-        progress.sending = [this] { worker_.post([this] { emit sending(); }); };
-        AskOutcome outcome;
-        try {
-            // The ask only reads; the program makes its demo database where it is named.
-            demo::ensureIfNamed(request.database);
-            outcome = runAsk(request, *cancel, progress);
-        } catch (const std::exception& e) {
-            outcome.kind = AskOutcome::Kind::NotSent;
-            outcome.message = QString::fromUtf8(e.what());
-        }
+        progress.sending = [this, &relay] { relay([this] { emit sending(); }); };
+        const AskOutcome outcome = prepareAndRun(request, *cancel, progress);
         return [this, outcome] { emit finished(outcome); };
     });
 }
@@ -84,8 +110,11 @@
 BudgetChoice AskRunner::waitForDecision(const AskCancel& cancel) {
     std::unique_lock lock(decisionMutex_);
     decisionMade_.wait(lock, [&] { return decision_.has_value() || cancel.cancelled(); });
-    // When a cancel wakes the wait and no choice was made, the answer is Cancel.
-    return decision_.value_or(BudgetChoice::Cancel);
+    // A cancel outweighs a choice made beside it, whichever of the two woke the wait.
+    if (cancel.cancelled())
+        return BudgetChoice::Cancel;
+    // Not cancelled, so the wait ended because a choice was made.
+    return *decision_;
 }
 
 } // namespace app
